Copying a file drops the extended attributes its user has set on it, such as tags, ratings or comments kept by a file manager. The copy has the source's contents, permission bits and modification time, but the tags are gone and the result does not mention it. Please make a copy carry the attributes of the source's "user." namespace, for read-only files as well. Where they cannot be read or set, the copy should still succeed and its result should say what is missing, together with a modification time that could not be kept. A source without such attributes should copy as it does now.

Once the contents are written, copyOnce restores two things on the copy: the permission bits, through fchmod when the umask overlaps the mode, and the modification time, through setModTime. Between and after those two steps nothing reads or writes an extended attribute. The copy is a fresh inode, so it starts without any of the source's user attributes, and copyContents moves only data between the descriptors.

The loss is also silent. The only thing that ever goes into note is the sentence about the modification time, and succeed passes note on through *why. A user who has tagged a file and copies it therefore gets a plain success and an untagged file. The FileOps contract already has room for a copy that succeeds with a reservation, and a copy that lacks its attributes fits that description well.

I restrict this to names beginning with "user.". Those are the attributes that ordinary programs set on behalf of the user. The other namespaces hold access control lists, security labels and capabilities, which belong to the system's policy for the new file rather than to its content. Copying them would often need privileges and could give the copy rights nobody asked for. Filtering by prefix while reading the list keeps the rule in one place.

Reading the list takes two calls to flistxattr: the first asks for the size, the second fills a buffer of that size. If an attribute is added between them, the second call answers ERANGE and I start again. A size of 0 returns at once, so a file without attributes costs one extra system call. EOPNOTSUPP and ENOSYS from the size query mean that the source has no attributes to lose, so they count as an empty list and not as an error. Any other failure is returned, because then I cannot know what was lost.

For the values I use one buffer of 65536 bytes, which is the Linux limit for a single value, so there is no size query per attribute. It is allocated only when there is at least one user attribute. An attribute that vanishes after the list was read answers ENODATA and is skipped, since the source no longer has it. When another one fails, the loop remembers the first error and goes on with the rest: one value that is too large for the target should not cost the user the small ones.

The awkward case is a read-only source. The kernel checks the inode's write permission when a "user." attribute is set, and an open writable descriptor does not exempt the caller. The copy is created with the source's mode, so for a 0444 file an unprivileged fsetxattr would answer EACCES. I therefore set the mode to owner read and write for that step and put the real mode back afterwards. Using 0600 rather than the final mode plus the write bit also means that nobody else gains access in between.

The test for that case has to look at the bits that remain after the umask, not at mode alone, because a umask may itself remove the owner's write bit. The fchmod that restores the mode then runs if the bit was lifted or if the umask overlaps the mode, as it does today. If the lifting is refused, I still try to set the attributes, and a failure there ends up in the note. If the restoring fails, the copy is discarded through discardErr, as a failed fchmod already is, since a copy left at 0600 would have the wrong permissions.

Take a source with mode 0444, a umask of 022 and the attribute user.xdg.tags set to "holiday". Today 0444 & 022 is 0, so fchmod is skipped, the time is set and the copy has no attribute. With the change, the list holds one name and the owner's write bit is absent, so the copy goes to 0600, receives "holiday", and returns to 0444 before its time is set. With mode 0664 and the same umask, the write bit is already there, so nothing is lifted, and the overlap of 020 leads to the same single fchmod as now.

A failure to carry attributes should not fail the copy. The contents are complete by then, and a target without attribute support is an ordinary situation. This is more lenient than the time step, which discards the copy on errors outside its short list. For attributes a full attribute area or an oversized value can also be the answer, and neither says anything against the data. A doubtful write of the data itself is a matter for the checks on the contents and on closing.

Two reservations can now occur in one copy, so assigning to note would let the later one overwrite the earlier. I move note up beside discardErr and add a small lambda that appends, with "；" between entries. When both are refused, *why reads 未能保留扩展属性（…）；未能保留修改时间（…）, each with its own reason. When only the time is refused, the text is exactly what it is today, which matters if a test compares it.

Order matters in one more respect. The attributes go after copyContents, so that a failed copy does no needless work, and before setModTime, so that the time remains the last thing set on the open file. All of this happens through the descriptor, before the copy gets its final name, so a reader never sees the target without its tags. The same steps serve an unnamed and a hidden temporary file, because both are just out.get() at this point.

Tests should pin down a tagged file copied with its value intact, the same for a 0444 source whose copy ends at 0444, and an empty value that stays present. A source without attributes should leave *why untouched. Overriding setModTime to return EPERM on a tagged source should keep the tag and report only the time. The attribute tests need a file system that accepts "user." names, so they should skip where setting one on the source answers EOPNOTSUPP. Whether the result cell has room for two reservations still has to be checked.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -120,6 +121,32 @@
     }
     name->clear();
     return -1;
+}
+
+// The names of the extended attributes the user (or a program for them) gave
+// the open file: "user." only, the other namespaces are the system's. Returns
+// 0 or the error number; a file system without attributes has none to list.
+int listUserAttributes(int fd, std::vector<QByteArray> *names)
+{
+    std::vector<char> buf;
+    for (;;) {
+        const ssize_t size = ::flistxattr(fd, nullptr, 0);
+        if (size < 0)
+            return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+        if (size == 0)
+            return 0;
+        buf.resize(size_t(size));
+        const ssize_t n = ::flistxattr(fd, buf.data(), buf.size());
+        if (n < 0 && errno == ERANGE)
+            continue;  // one was added in between
+        if (n < 0)
+            return errno;
+        for (const char *p = buf.data(), *end = p + n; p < end; p += std::strlen(p) + 1) {
+            if (std::strncmp(p, "user.", 5) == 0)
+                names->push_back(QByteArray(p));
+        }
+        return 0;
+    }
 }
 
 // An unnamed file can be linked into a directory through /proc/self/fd.
@@ -445,6 +472,25 @@
 }
 
 namespace {
+
+// The most bytes Linux lets one extended attribute hold.
+constexpr size_t kAttributeMax = 65536;
+
+// Gives out the named attributes of in. One that fails does not keep the
+// others back; returns 0 or the first error number.
+int copyAttributes(int in, int out, const std::vector<QByteArray> &names)
+{
+    std::vector<char> value(kAttributeMax);
+    int err = 0;
+    for (const QByteArray &name : names) {
+        const ssize_t n = ::fgetxattr(in, name.constData(), value.data(), value.size());
+        if (n < 0 && errno == ENODATA)
+            continue;  // taken off the source meanwhile
+        if ((n < 0 || ::fsetxattr(out, name.constData(), value.data(), size_t(n), 0) != 0) && err == 0)
+            err = errno;
+    }
+    return err;
+}
 
 // Reads to the end of in: for files that report a length of 0 and still have
 // content (some special files).
@@ -624,20 +670,38 @@
         return fail(why, reason);
     };
     const auto discardErr = [&](int err) { return discard(reasonText(err)); };
+    QString note;  // what a good copy lacks all the same
+    const auto addNote = [&](const QString &what, int err) {
+        if (!note.isEmpty())
+            note += QStringLiteral("；");
+        note += what.arg(reasonText(err));
+    };
 
     if (const int err = copyContents(in, out.get(), src.st_size,
                                         off_t(src.st_blocks) * 512 < src.st_size))
         return discardErr(err);
-    // The umask may have taken bits away at creation.
-    if ((mode & processUmask()) != 0 && ::fchmod(out.get(), mode) != 0)
+    // The user's own attributes (tags, comments) go along where they can.
+    // Setting one asks for the owner's write bit, even through an open
+    // descriptor: a copy that is to be read-only gets it for that moment.
+    std::vector<QByteArray> attributes;
+    int attributeErr = listUserAttributes(in, &attributes);
+    bool lifted = false;
+    if (!attributes.empty()) {
+        lifted = (mode & ~processUmask() & S_IWUSR) == 0
+                 && ::fchmod(out.get(), S_IRUSR | S_IWUSR) == 0;
+        attributeErr = copyAttributes(in, out.get(), attributes);
+    }
+    if (attributeErr != 0)
+        addNote(QStringLiteral("未能保留扩展属性（%1）"), attributeErr);
+    // The umask may have taken bits away at creation, or the mode was lifted.
+    if ((lifted || (mode & processUmask()) != 0) && ::fchmod(out.get(), mode) != 0)
         return discardErr(errno);
     // Some file systems (FUSE, vfat mounts) refuse to set the time: the copy
     // is still good, and the result says what it lacks.
-    QString note;
     if (const int err = setModTime(out.get(), src.st_mtim)) {
         if (err != EPERM && err != EACCES && err != EOPNOTSUPP && err != ENOSYS)
             return discardErr(err);
-        note = QStringLiteral("未能保留修改时间（%1）").arg(reasonText(err));
+        addNote(QStringLiteral("未能保留修改时间（%1）"), err);
     }
     const auto succeed = [&] {
         if (why && !note.isEmpty())
